The PlexTrack view checks would still pass if lockedFieldNames ignored the lock state, and they never read the genre, collection or locked-field views on a track without those lists. Cover unlocked fields, numeric lock values, several files and the missing lists, so regressions surface.

The kTrack fixture has a single Field entry, title with locked set to true, and the test expects lockedFieldNames to give exactly title. An implementation that returned the name of every Field entry would give the same set, so the filtering that the view is named for goes unchecked. The filePaths check is thin in a similar way: only one of the two parts has a file, so the order of several files and a gap between them are not exercised. The bare track drops only Media and Mood, so genreNames, collectionNames and lockedFieldNames are not checked on a record that lacks their lists.

I extend kTrack and do not build a second track, because the view checks already decode it and the new entries fit into its existing lists. PlexDetailedItem::Field reads locked leniently, with a non-zero whole number meaning locked. The fixture therefore gets summary with false, thumb with 1 and index with 0 next to title. The part that has only a key now sits between two parts with files, which shows that it is skipped without disturbing the order.

With the present fixture, lockedFieldNames gives title whether or not it filters. With the new one, a correct view gives thumb and title, while an unfiltered one would give four names and fail. For the files, the present expectation is only C:/Music/So What.flac. The new one is that path followed by /music/So What.mp3, so a path that already uses forward slashes also has to come through unchanged.

For the bare track I erase all five lists in one loop and expect every view to be empty, which covers the absent optional behind each of them. The key rule checks should be unaffected by the richer fixture, since expectKeyRules erases or replaces the whole value under a key and does not look at list entries. No production code has to change, because these expectations follow from the documented behaviour of the records.

@@ -26,9 +26,10 @@
     "grandparentRatingKey":"500","type":"track","title":"So What","guid":"plex://track/1","parentGuid":"plex://album/1",
     "grandparentGuid":"plex://artist/1","parentTitle":"Kind of Blue","grandparentTitle":"Miles Davis","index":1,
     "duration":562000,"userRating":9.5,
-    "Media":[{"Part":[{"file":"C:\\Music\\So What.flac"},{"key":"/p"}]}],
+    "Media":[{"Part":[{"file":"C:\\Music\\So What.flac"},{"key":"/p"},{"file":"/music/So What.mp3"}]}],
     "Mood":[{"tag":"Cool"}],"Genre":[{"tag":"Jazz"},{"tag":"Modal"}],"Collection":[{"tag":"Essentials"}],
-    "Field":[{"name":"title","locked":true}]})");
+    "Field":[{"name":"title","locked":true},{"name":"summary","locked":false},
+    {"name":"thumb","locked":1},{"name":"index","locked":0}]})");
 
 TEST(PlexAlbum, KeyRulesAndRatingAsReal) {
     const auto albums = decodeBody<AlbumsContainer>(inMetadataList()(kMusicAlbum).dump());
@@ -58,15 +59,19 @@
     EXPECT_EQ(track.moodNames(), std::vector<std::string>{"Cool"});
     EXPECT_EQ(track.genreNames(), (std::vector<std::string>{"Jazz", "Modal"}));
     EXPECT_EQ(track.collectionNames(), std::vector<std::string>{"Essentials"});
-    EXPECT_EQ(track.lockedFieldNames(), std::set<std::string>{"title"});
-    EXPECT_EQ(track.filePaths(), std::vector<std::string>{"C:/Music/So What.flac"});
+    // Only locked fields count, whether the lock state comes as a Boolean or as a number.
+    EXPECT_EQ(track.lockedFieldNames(), (std::set<std::string>{"thumb", "title"}));
+    EXPECT_EQ(track.filePaths(), (std::vector<std::string>{"C:/Music/So What.flac", "/music/So What.mp3"}));
 
+    // A track without any of the lists gives empty views.
     json bare = kTrack;
-    bare.erase("Media");
-    bare.erase("Mood");
+    for (const char* key : {"Media", "Mood", "Genre", "Collection", "Field"}) bare.erase(key);
     const PlexTrack plain = decodeBody<TracksContainer>(inMetadataList()(bare).dump()).mediaContainer.metadata->front();
     EXPECT_TRUE(plain.filePaths().empty());
     EXPECT_TRUE(plain.moodNames().empty());
+    EXPECT_TRUE(plain.genreNames().empty());
+    EXPECT_TRUE(plain.collectionNames().empty());
+    EXPECT_TRUE(plain.lockedFieldNames().empty());
 }
 
 }  // namespace
